The tests of the record file's scans cover the bounded query and the statistics, but not the third scan, `forallslots`. A change to its order or its time limit would go unnoticed here. Add coverage that pins down which records the walk visits, in what order and with what count: on an empty queue, with a cleared record among live ones, and with a time limit.

The comment at the top names two scans: the bounded query by request id, and the statistics by state and age. `sys/slotquery.h`, which is included right below it, declares a third one. `forallslots` calls a callback for each record in use, in slot order, restricted to records changed before a given time, and it returns the number of calls. That contract has three parts that can break independently: the order, the choice of records, and the count. None of them belongs to the two scans that the comment describes, so the walk needs its own case.

I prefer a separate test to more output in the statistics test. That test ends in checks on indexed lines such as `lines[5]`, so extra output there would mix two subjects and make a failure harder to read. The walk also needs its own records, with ids deliberately out of order. The callback is a plain function pointer, so a lambda without captures is enough. It prints each entry as slot, major id and minor id, and a small helper then prints the returned count on the same line. Visits and count can therefore be compared together.

Four records go into a fresh sandbox, with major ids 30, 10, 20 and 5 and change times 3000, 1000, 500 and 2000. `findslot` gives out the first free slot starting from 1, so they should occupy slots 1 to 4. The record with id 20 is then cleared. With limit 0, meaning any time, the expected line is `1:30-0 2:10-1 4:5-0 n=3`. A walk sorted by id would start with 5, and one sorted by time would start with 10, so the order is really tested. With limit 2500 the record changed at 3000 drops out and the line becomes `2:10-1 4:5-0 n=2`. At present neither call is made here, so a wrong answer to either would not fail any check in this test file.

The cleared record deserves a case of its own. `clearslot` zeroes the record, so its change time becomes 0, which is before any nonzero limit. A walk that filtered on time alone would report slot 3 for limit 900, although no live record is that old. The expected line there is just `n=0`. The walk also runs once before any record exists and has to give `n=0` then too, because an empty queue is not the `SLOT_NOTOPEN` failure.

I leave two points unasserted. The declaration says "changed before", which probably means a strict comparison, but I have not checked a change time equal to the limit, so the limits 2500 and 900 match no record's time. A null callback is allowed, but whether the result still counts the records in that case has to be checked first. The opening comment has to name the walk as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The scans of the record file: the bounded query by request id with its
-// counts and filters, and the statistics by state and age.
+// counts and filters, the statistics by state and age, and the walk over
+// the records in use with its time limit.
 #include "sys/slotquery.h"
 
 #include <algorithm>
@@ -128,3 +129,38 @@
     // since is the oldest time among the records left, 90000 seconds ago.
     EXPECT_EQ(lines[5], "since=1");
 }
+
+TEST(SlotqueryTest, WalkVisitsRecordsInUseInSlotOrder)
+{
+    Sandbox box;
+    RunResult r = inside(box, [] {
+        // Prints slot:major-minor for each call, then the number returned.
+        auto walk = [](std::uint32_t before) {
+            int n = forallslots(
+                [](const QueueEntry* entry) {
+                    std::printf("%d:%u-%d ", entry->slot, entry->record.idmajor,
+                                entry->record.idminor);
+                },
+                before);
+            std::printf("n=%d\n", n);
+        };
+        // An empty queue is no failure: there is just nothing to visit.
+        walk(0);
+        // Neither the ids nor the times rise with the slots, so slot order differs from both.
+        put(30, 0, SLOT_WAITING, "a@x", 3000);
+        put(10, 1, SLOT_SENT, "a@x", 1000);
+        int cleared = put(20, 0, SLOT_FAILED, "a@x", 500);
+        put(5, 0, SLOT_SUSPENDED, "b@y", 2000);
+        clearslot(cleared);
+        walk(0);
+        // The record changed at 3000 is too recent.
+        walk(2500);
+        // No live record is this old; the cleared one, its time now 0, must not show up.
+        walk(900);
+    });
+    EXPECT_EQ(r.out, "n=0\n"
+                     "1:30-0 2:10-1 4:5-0 n=3\n"
+                     "2:10-1 4:5-0 n=2\n"
+                     "n=0\n")
+        << r.err;
+}
